The bitmap import tests do far more work than their checks need. Each comparison of a canvas with its expected picture makes two separate calls for every one of the 12,800 surface pixels. The one-bit test generates identical pixel data again for each palette, and the colour test writes the same file once per stretch setting. Please cut this repeated work so the suite stays cheap to run and to extend. Every picture, load and expected result must stay covered, mismatches must still be counted pixel by pixel, and `GetPixel` must still be checked across the whole surface.

The hot spot in these tests is `Mismatches`. It visits all 160 x 80 surface pixels, and for each of them it calls `canvas.GetPixel(x, y)` and then `expected(x, y)`. That is 12,800 pixels and 25,600 calls per comparison. `expected` is a `Pattern`, which is a `std::function`, so the compiler can rarely inline it. `GetPixel` is only declared in the canvas header, so without link-time optimisation it is an ordinary call too.

One comparison is cheap, but the function runs inside nested loops. In the one-bit test it runs once per palette, per width and per row order. Any cost per pixel is therefore multiplied by 12,800 and then by the number of combinations, which makes this the first place to save work.

The second source of waste is in how the inputs are made. The one-bit test has the palette loop outermost, yet it calls `StoredRows(width, height, 1, top_down, Checkered)` in the innermost body. None of those arguments depends on the palette, so each palette gets exactly the same stored bits. The eight widths, with 90 rows for the odd ones and 5 for the even ones, come to 32,290 pixels per row order, or 64,580 for both. That amount is generated again for every palette.

The colour test has the same flaw on a smaller scale. Its outer loop is over `stretch`, and the body builds a 2 x 2 picture and writes `c.bmp` from `c.rgb` alone. Every colour's file is therefore written twice with identical contents. The pixel data is tiny here, so the cost is mainly the file write.

For the comparison I use the surface's own layout. The canvas header documents rows of 20 bytes, top row first, with the leftmost pixel in the top bit and a set bit meaning black, and it offers `SurfaceRow` to read them. `Mismatches` can pack eight expected answers into one byte, XOR that with the surface byte and add `std::popcount` of the result. Each differing pixel gives exactly one set bit, so the return value is still a number of pixels, and 1,600 byte reads replace 12,800 `GetPixel` calls.

The expected side still has to be evaluated for each pixel, because it is a formula. What I can remove is the indirection, by making `Mismatches` a template on the type of `expected`. A lambda passed at the call site then keeps its own type and can be inlined into the loop. Taking it by value, as the standard algorithms do, also lets a plain function such as `Checkered` be passed directly. Existing calls compile unchanged, since the template argument is deduced.

I considered building a complete expected surface and using `memcmp`. That would be just as quick when everything matches, but on a failure it would only say that something differs. The count is useful for diagnosis: one wrong pixel and a picture shifted by a column give very different numbers. XOR with a population count keeps that information at almost no cost, and it needs only `<bit>`, which the program's own headers already use.

A small example shows that the two ways agree. Take a fresh canvas with pixels (0, 0), (7, 0), (8, 0) and (159, 79) set, and an expectation that is always false. The present loop finds four places where `GetPixel` gives 1 and the formula gives false, so it returns 4. In the packed form, row 0 starts with the bytes 0x81 and 0x80, and the last byte of row 79 is 0x01. Against an expected byte of 0 they contribute 2, 1 and 1, which is again 4.

With an expectation that is always true, the present loop returns 12,800 less those 4, which is 12,796. In the packed form the expected byte is 0xFF, so the first byte gives 0x81 XOR 0xFF = 0x7E, which has six set bits, and the second gives 0x7F with seven. Each untouched byte gives eight. The total is also 12,796, so both directions of disagreement are counted correctly.

This does have a consequence I must not ignore. Today every comparison also exercises `GetPixel`, and with packed reads none of them would. A fault in `GetPixel` could then slip past these tests. I therefore want one test that loads a checkered picture of the full surface size and compares it with the formula twice, once through `Mismatches` and once through `GetPixel` pixel by pixel. That costs a single slow pass and covers every column and row.

The same test should pin the counter itself, because a helper that wrongly returned 0 would make the other checks pass silently. The four marked pixels serve for that: they sit at both ends of a byte, at the start of the next byte and at the very last position of the surface. The counts 4 and 12,796 do not reveal a reversed bit order, since 0x81 reads the same both ways and 0x80 reversed still has one set bit. The checkered comparison covers that case, because both readings have to match the same formula.

The packed loop relies on the row stride covering the surface width exactly. Here that is 20 bytes for 160 pixels. If the constants ever changed so that a row carried padding, the loop would ask the formula about columns outside the surface. A `static_assert` next to the loop states the assumption and stops the build instead of leaving puzzling mismatches.

In the one-bit test I move the palette loop inside the width and row-order loops. The header fields and `layout.pixels` are set once per width and order, and only `colours_used` and `palette` change per palette. Both are assigned on every pass, so nothing carries over from the previous palette, and the file is still written for each one because its palette bytes differ. The same combinations run, only in another order, and the trace text keeps its form. The generated pixels fall to 64,580 in total, however many palettes the table holds.

In the colour test the colour loop goes outside, the file is written once, and both stretch settings load it. A load opens its source for reading, so the second one sees the same bytes. The trace splits in two, the colour name outside and the stretch setting inside, so that a problem while writing is still labelled with its colour, and a failed load reports both. The remark on `Write` that each load has to follow its own `Write` is then no longer right. What matters is that every load of a picture comes before the next `Write` under the same name, so I reword it. I have not measured the gain; the argument rests on counted calls and writes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,21 +55,32 @@
 class BitmapImportTest : public ::testing::Test {
  protected:
   // Gives back the full path, which the loaders need. Calls with the same name in a loop reuse one
-  // file, so each load has to follow its own Write.
+  // file, so every load of a picture has to come before the next Write.
   std::string Write(const std::string& name, const Bytes& bytes) {
     const std::string path = dir_.Path(name);
     WriteFile(path, bytes);
     return path;
   }
 
-  // Every surface pixel matches `expected`; returns how many do not.
-  static int Mismatches(const LogoCanvas& canvas, const Pattern& expected) {
+  // Every surface pixel matches `expected`; returns how many do not. Runs for every picture of
+  // every test, so it compares packed bytes, and takes `expected` as its own type to let the
+  // compiler inline it.
+  template <typename Expected>
+  static int Mismatches(const LogoCanvas& canvas, Expected expected) {
+    static_assert(LogoCanvas::kRowStride * 8 == LogoCanvas::kSurfaceWidth);
     // Covers the full surface, not just the logical size, so `expected` must itself answer false
     // outside the picture. That is how leftovers beyond the picture's edge get counted.
     int wrong = 0;
     for (int y = 0; y < LogoCanvas::kSurfaceHeight; ++y) {
-      for (int x = 0; x < LogoCanvas::kSurfaceWidth; ++x)
-        wrong += canvas.GetPixel(x, y) != expected(x, y);
+      const unsigned char* row = canvas.SurfaceRow(y);
+      for (int i = 0; i < LogoCanvas::kRowStride; ++i) {
+        // The leftmost pixel ends up in the top bit, as the surface has it.
+        unsigned packed = 0;
+        for (int bit = 0; bit < 8; ++bit)
+          packed = packed << 1 | (expected(i * 8 + bit, y) ? 1u : 0u);
+        // One set bit for each pixel that differs.
+        wrong += std::popcount(packed ^ row[i]);
+      }
     }
     return wrong;
   }
@@ -76,6 +88,31 @@
   TempDir dir_;
   TestPlatform platform_;
 };
+
+// The other tests look at the surface through its packed rows only. Here the count itself is
+// checked, and a whole surface is read through GetPixel as well.
+TEST_F(BitmapImportTest, PackedRowsAndGetPixelShowTheSamePicture) {
+  LogoCanvas marked;
+  // Both ends of one byte, the start of the next, and the surface's last pixel.
+  marked.SetPixel(0, 0, 1);
+  marked.SetPixel(7, 0, 1);
+  marked.SetPixel(8, 0, 1);
+  marked.SetPixel(159, 79, 1);
+  EXPECT_EQ(4, Mismatches(marked, [](int, int) { return false; }));
+  EXPECT_EQ(160 * 80 - 4, Mismatches(marked, [](int, int) { return true; }));
+
+  const std::string path = Write("p.bmp", BlackAndWhite(160, 80, Checkered));
+  LogoCanvas canvas;
+  ASSERT_EQ(
+      1, canvas.LoadBitmapFile(platform_, path.c_str(), 0, OutputChoice::Auto));
+  EXPECT_EQ(0, Mismatches(canvas, Checkered));
+  int wrong = 0;
+  for (int y = 0; y < LogoCanvas::kSurfaceHeight; ++y) {
+    for (int x = 0; x < LogoCanvas::kSurfaceWidth; ++x)
+      wrong += canvas.GetPixel(x, y) != Checkered(x, y);
+  }
+  EXPECT_EQ(0, wrong);
+}
 
 TEST_F(BitmapImportTest, SizeAndKindFollowThePictureAndTheChoice) {
   static const struct {
@@ -176,23 +213,24 @@
   // One pixel, either side of one byte, the startup width, either side of the surface's 160
   // columns, and far beyond it.
   static const int kWidths[] = {1, 7, 8, 9, 84, 159, 161, 300};
-  for (const auto& palette : kPalettes) {
-    for (int width : kWidths) {
-      for (bool top_down : {false, true}) {
+  for (int width : kWidths) {
+    for (bool top_down : {false, true}) {
+      // Odd widths get 90 rows, more than the surface's 80, so the bottom is cut too; even
+      // widths get 5, which leaves background below.
+      const int height = width % 2 ? 90 : 5;
+      BmpLayout layout;
+      layout.width = width;
+      layout.height = top_down ? -height : height;
+      layout.bits = 1;
+      // The stored bits do not depend on the palette, so they are built once for all of them.
+      layout.pixels = StoredRows(width, height, 1, top_down, Checkered);
+      for (const auto& palette : kPalettes) {
         SCOPED_TRACE(testing::Message() << palette.name << ", " << width
                                         << (top_down ? " top-down" : ""));
-        // Odd widths get 90 rows, more than the surface's 80, so the bottom is cut too; even
-        // widths get 5, which leaves background below.
-        const int height = width % 2 ? 90 : 5;
-        BmpLayout layout;
-        layout.width = width;
-        layout.height = top_down ? -height : height;
-        layout.bits = 1;
         // States the real number of entries, so the one-colour palette is declared as having one
         // and pixels of value 1 point past its end.
         layout.colours_used = static_cast<uint32_t>(palette.palette.size());
         layout.palette = PaletteBytes(palette.palette);
-        layout.pixels = StoredRows(width, height, 1, top_down, Checkered);
         const std::string path = Write("p.bmp", MakeBmp(layout));
         LogoCanvas canvas;
         for (int i = 0; i < 160; ++i)
@@ -288,15 +326,17 @@
       {"just below it", 0x653366, true},
       {"the background itself", 0x66CC66, false},
   };
-  for (int stretch : {0, 1}) {
-    for (const auto& c : kCases) {
-      SCOPED_TRACE(testing::Message() << c.name << ", stretch " << stretch);
-      BmpLayout layout;
-      layout.width = 2;
-      layout.height = 2;
-      layout.pixels =
-          StoredRows(2, 2, 24, false, [&](int, int) { return c.rgb; });
-      const std::string path = Write("c.bmp", MakeBmp(layout));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    BmpLayout layout;
+    layout.width = 2;
+    layout.height = 2;
+    layout.pixels =
+        StoredRows(2, 2, 24, false, [&](int, int) { return c.rgb; });
+    // One file serves both loads.
+    const std::string path = Write("c.bmp", MakeBmp(layout));
+    for (int stretch : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "stretch " << stretch);
       LogoCanvas canvas;
       ASSERT_EQ(1, canvas.LoadBitmapFile(platform_, path.c_str(), stretch,
                                          OutputChoice::Auto));
